ReverbSlotReference::process only copes with blocks up to the prepared block size. A test that renders a long buffer in one call runs past what the dry/wet mixer was prepared to hold, so the dry signal can no longer be trusted. I'd like process to accept a block of any length. A longer block should give the same result as consecutive calls of at most the prepared size, and blocks that already fit must sound exactly as they do now. If no block size has been prepared yet, process should leave the block untouched.

The process function passes the caller's whole block through the stages in one go: input gain, dry push into the mixer, pre filters, plate, post filters, wet mix, output gain and peak. Nothing compares the block's length with the size given to prepare. That is fine as long as callers keep to the prepared size, but a test that wants to render several seconds in one call has to write its own loop first.

The stage that sets the limit is the mixer. pushDrySamples stores the dry signal, and mixWetSamples blends it back after the plate and the post filters have overwritten the block. The storage in juce::dsp::DryWetMixer is sized in prepare from the spec's maximumBlockSize. With a longer block, the framework probably asserts in a debug build and otherwise loses part of the dry signal. The gains, the filters and the per-sample plate work through a block sample by sample, so length alone should not trouble them.

The obvious alternative is to prepare the mixer with a generous block size. That only moves the limit to another number, costs memory for every instance, and would still fail silently beyond the new number. Growing the mixer's storage inside process is worse, because process is noexcept and should not allocate. Cutting the block into pieces needs no storage at all and works for any length.

Splitting around the mixer calls alone would not work either. Each push of dry samples has to be matched by a mix of the same number of wet samples, and the pre filters, the plate and the post filters sit between the two. So each piece has to go through the whole chain, from input gain to peak, before the next piece starts. I therefore wrap the existing sequence as it stands and keep its order.

The slicing itself goes into a small template, forEachPiece, in the unnamed namespace beside configure. It takes sub-blocks with AudioBlock::getSubBlock, which refer to the same samples, so processing stays in place and nothing is copied. Keeping the index arithmetic there leaves process readable as a list of stages. The class declaration does not have to change, since the spec already holds the prepared size.

Take a slot prepared for 512 samples and a block of 1200. Today all 1200 samples go to pushDrySamples at once, more than twice the prepared size. With the slicing, the chain runs three times, on 512 samples from position 0, on 512 from position 512, and on the remaining 176 from position 1024. The mixer never receives more than 512 samples between a push and the matching mix.

For a block of 256 samples on the same slot, the loop makes one pass, with a sub-block that starts at 0 and is 256 samples long. The stages see the same samples in the same order as today, so the output is identical bit for bit. That matters here, because this class is the reference that the production slot has to match exactly. An empty block makes no pass, and there are no samples in it to change.

A maximum of zero needs explicit handling, since a loop that advances by zero would never end. The spec starts with a block size of zero, so this is the state before the first prepare. forEachPiece returns at once in that case and the block keeps its contents. Today such a call still runs the stages unprepared, which gives no dependable result. The plate is already documented to do nothing before its first prepare, so the slot now behaves in line with it.

Two limits should be clear. The promise is equality with consecutive calls of the piece sizes, not with some ideal single pass, because framework filters may tidy very small state values at the end of each call. The plate also picks up its settings at the start of a block, so a setting stored from another thread during a long call can take effect at the next piece. Both effects already exist for a caller that loops by hand. The documented limit of one prepared block stays valid for callers that respect it, but that wording is now narrower than the behaviour.

A test should prepare two instances for 512 samples with the same settings, using a mix below 1 so that the dry path counts. One gets 1200 samples in a single call, the other gets calls of 512, 512 and 176, and the outputs should match exactly. A length that is an exact multiple, such as 1024, should also be covered, as should a block that fits. A last case should process a block on a fresh instance and find every sample unchanged.

@@ -1,6 +1,8 @@
 #include "tests/engine/reverb/reference/ReverbSlotReference.h"
 
 #include "engine/FilterFrequency.h"
+
+#include <cstddef>
 
 namespace brumo::test
 {
@@ -18,6 +20,25 @@
     filter.setType (type);
     filter.setResonance (filterResonance);
     filter.setCutoffFrequency (limitDesignFrequency (cutoffHz, sampleRate));
+}
+
+// Hands the block on in pieces of at most maximumSize samples, first to last. The
+// pieces refer to the block's own samples, so work done in place lands in the
+// block; a block that fits is handed on as one piece. With a maximum of zero, as
+// before any prepare, nothing is handed on and the block stays as it is.
+template <typename Callback>
+void forEachPiece (const juce::dsp::AudioBlock<float>& block, std::size_t maximumSize, Callback&& callback)
+{
+    if (maximumSize == 0)
+        return;
+
+    const auto numSamples = block.getNumSamples();
+
+    for (std::size_t start = 0; start < numSamples; start += maximumSize)
+    {
+        const auto length = juce::jmin (maximumSize, numSamples - start);
+        callback (block.getSubBlock (start, length));
+    }
 }
 } // namespace
 
@@ -38,6 +59,8 @@
     spec = newSpec;
     inputStage.prepare (spec);
     outputStage.prepare (spec);
+    // Sizes the mixer's store of dry samples for one prepared block; process never
+    // pushes more than that before it mixes.
     mixer.prepare (spec);
     plate.prepare (spec);
     preFilters.get<0>().prepare (spec);
@@ -94,15 +117,23 @@
 
 void ReverbSlotReference::process (juce::dsp::AudioBlock<float> block) noexcept
 {
-    const juce::dsp::ProcessContextReplacing<float> context (block);
+    // The mixer holds the dry signal of one prepared block at most, so a longer
+    // block takes the whole chain piece by piece. Every stage keeps its state in
+    // between: the result is that of consecutive calls with those pieces.
+    const auto maximumSize = static_cast<std::size_t> (spec.maximumBlockSize);
 
-    inputStage.process (context);
-    mixer.pushDrySamples (block);
-    preFilters.process (context);
-    plate.process (block);
-    postFilters.process (context);
-    mixer.mixWetSamples (block);
-    outputStage.process (context);
-    peakFilter.process (context);
+    forEachPiece (block, maximumSize, [this] (juce::dsp::AudioBlock<float> piece)
+    {
+        const juce::dsp::ProcessContextReplacing<float> context (piece);
+
+        inputStage.process (context);
+        mixer.pushDrySamples (piece);
+        preFilters.process (context);
+        plate.process (piece);
+        postFilters.process (context);
+        mixer.mixWetSamples (piece);
+        outputStage.process (context);
+        peakFilter.process (context);
+    });
 }
 } // namespace brumo::test
